The sharpen internal tests look only at the gain table, while building that table also fills `gain_fit`, the arithmetic form that vector kernels use in its place. A fit that disagrees with its table, or is left over from an earlier strength, goes unnoticed unless a small random picture happens to show it. The tests should hold the fit to the table across positive, negative, saturating and NaN strengths, through rebuilds, and through the state's create and filter calls. They should also compare filtered pictures with the model at every kernel level the CPU supports.

The helper `table_for` builds a zeroed `sharpen_state` for one strength, copies `gain_table` out of it and throws the rest away. The table checks therefore see half of what `sharpen_build_gain_table` produces. The other half is `gain_fit`, which restates the table as a sign, a whole part and a 16-bit fraction so that a vector kernel can multiply instead of looking an entry up.

That matters because the two halves are two descriptions of one correction. If they disagree, the scalar kernel and a vector kernel sharpen the same picture differently. The picture tests run the kernels that `kel_sharpen_create` picks, on random 12 x 7 planes, so a wrong fit is noticed there only if the picture contains a response where the two descriptions differ.

The create strength makes a good example. For 0.05f the table changes from 0 to 1 at response 20 and from 11 to 12 at response 240. A fit with `whole` 0 and `frac` 3277 reproduces this: 19 x 3277 is 62263, which shifts down to 0, 20 x 3277 is 65540, which gives 1, and 240 x 3277 is 786480, which gives 12.

Now suppose `frac` came out as 3276, one too small. At response 20 the product is 65520, which shifts down to 0 where the table holds 1. Under the present lines `CorrectionsForTheCreateStrength` still passes, because it reads only `gain_table`. With the new comparison, which walks responses upward from -255, the failure names response -240, where the fit gives -11 and the table -12.

The comparison should be independent of the fitting routine. Calling `sharpen_fit_gain` again and comparing its fields with the state's would only show that the same function gives the same answer twice. Instead I evaluate the documented formula in the test, `whole` times the size of the response plus the shifted fraction, capped at 255 and given its sign, and compare that with the table entry. The table itself is already pinned by hand-written values, so it is a sound reference.

The comparison covers responses -255 to 255 and leaves index 0 of the table alone. Kernels read indices 1 to 511, and the fit promises nothing about -256. The existing expectation that index 0 holds -12 for the create strength stays where it is. I also check that `whole` is within 0..255 and `frac` within 0..65535, since a vector kernel probably packs them into fixed lanes.

Not every table has to have an exact fit. When `exact` is false the vector kernels go back to the table, so the other fields carry no promise and the comparison accepts the state without reading them. I do not assert the flag for NaN in either direction: its table is all zeros, and either answer leaves the picture correct.

Accepting inexact fits has a cost, because a build that never claimed exactness would pass everything. So I require `exact` where the table plainly has the form. Strengths 1 and -1 need only a whole part of 1, and the create strength has the fraction worked out above. This keeps the check from becoming empty without dictating which of several valid fractions is chosen.

A sweep gives the comparison some breadth. Steps of 1/32 are exact in binary, while multiples of 0.1f mostly are not, so their products fall just above or just below whole numbers, which is where truncation is delicate. Running both up to 10 and 32 in either direction also covers tables that reach 255 part of the way up. A short list adds 254.9f, 1e-30f, the values around 8388608, `FLT_MAX`, infinity and NaN, each with both signs.

Rebuilding is a separate risk. `state_for` always starts from a zeroed state, so it cannot reveal a fit that survives from the previous strength. If a state built for 1 kept `whole` 1 and `frac` 0 after being rebuilt for 3.3f, response 10 would get 10 from the fit and 32 from the table. The comparison would stop at response -254, where the fit gives -254 and the table -255. One test therefore reuses a single state over a series of strengths, and checks the table against a fresh one as well.

The state tests need the same attention, because there the build happens inside the library. After create I check that the stored strength is 0.05f and that the fit agrees. After a direct build for 1 the stored strength must still be 0.05f, which until now is only inferred from the picture. After the call with 0.5f the stored strength must be 0.5f, and the fit must agree with the new table.

In `StrengthFollowsTheCall` the fit is compared after the refused picture and the two null-argument calls, when the table is still the one for 1. It is compared again after the NaN call and after the return to 0.05f. The local `table` lambda repeats the size 512 by hand, so I let it share the helper that copies a state's table; it still reads the live state at each call.

Agreement between fit and table is still not proof that a kernel uses the fit properly. For that I create one state per level in `kCpuLevels` that the CPU supports and run it through several strengths, comparing every output with `sharpen_model`. The plane is 67 samples wide and `kSharpenBandRows` plus 5 rows high, which is more than one band and no multiple of a vector width. The picture is refilled before each strength so that saturation from one call does not flatten the next, and a failure prints the level and the strength.

I considered comparing each level's output with the scalar kernel's, but the model is better here: it has no table and no fit, so an error shared by every level still shows. Infinity and NaN are safe to include, because the model gives 0 for a NaN product and clamps infinite ones. The existing expectations all remain, and the new ones rest on the documented form of the fit, so the library itself needs no change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -19,10 +22,38 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-std::vector<std::int32_t> table_for(float strength) {
+sharpen_state state_for(float strength) {
     sharpen_state st{};
     kelvf::sharpen_build_gain_table(&st, strength);
+    return st;
+}
+
+std::vector<std::int32_t> table_of(const sharpen_state &st) {
     return {st.gain_table, st.gain_table + kelvf::kSharpenGainEntries};
+}
+
+std::vector<std::int32_t> table_for(float strength) { return table_of(state_for(strength)); }
+
+// The correction for a limited response by the arithmetic of an exact fit.
+int fitted(const kelvf::sharpen_gain_fit &fit, int response) {
+    const int size = std::abs(response);
+    const int correction = std::min(fit.whole * size + ((size * fit.frac) >> 16), 255);
+    return (response < 0) != fit.negative ? -correction : correction;
+}
+
+// Whether a state's fit, where it claims to be exact, gives the entry of the
+// state's table for every limited response. An inexact fit promises nothing.
+::testing::AssertionResult fit_matches_table(const sharpen_state &st) {
+    const kelvf::sharpen_gain_fit &fit = st.gain_fit;
+    if (!fit.exact) return ::testing::AssertionSuccess();
+    if (fit.whole < 0 || fit.whole > 255 || fit.frac < 0 || fit.frac > 65535)
+        return ::testing::AssertionFailure() << "whole " << fit.whole << ", frac " << fit.frac << " out of range";
+    for (int r = -255; r <= 255; ++r) {
+        const int got = fitted(fit, r), want = st.gain_table[256 + r];
+        if (got != want)
+            return ::testing::AssertionFailure() << "response " << r << ": fit " << got << ", table " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int entry(const std::vector<std::int32_t> &t, int response) { return t[static_cast<std::size_t>(256 + response)]; }
@@ -40,6 +71,9 @@
         EXPECT_EQ(entry(t, -row[0]), -row[1]) << -row[0] << ": truncated toward zero";
     }
     EXPECT_EQ(t[0], -12) << "index 0 is filled like the others";
+    const sharpen_state st = state_for(0.05f);
+    EXPECT_TRUE(st.gain_fit.exact) << "a fraction of 3277 / 65536 gives this table";
+    EXPECT_TRUE(fit_matches_table(st));
 }
 
 TEST(SharpenGainTable, ExactProductTruncatedTowardZero) {
@@ -75,11 +109,36 @@
         for (std::int32_t e : table_for(s)) ASSERT_EQ(e, 0);
 }
 
+// The fit restates the table for vector kernels. Steps of 1/32 are exact in
+// binary; most multiples of 0.1f have products just off a whole number.
+TEST(SharpenGainFit, AgreesWithTheTable) {
+    for (int i = -320; i <= 320; ++i)
+        for (float s : {i / 32.0f, i * 0.1f}) ASSERT_TRUE(fit_matches_table(state_for(s))) << s;
+    for (float s : {254.9f, 1e-30f, 8388607.0f, 8388608.0f, FLT_MAX, kInf, kNaN}) {
+        EXPECT_TRUE(fit_matches_table(state_for(s))) << s;
+        EXPECT_TRUE(fit_matches_table(state_for(-s))) << -s;
+    }
+    EXPECT_TRUE(state_for(1.0f).gain_fit.exact);
+    EXPECT_TRUE(state_for(-1.0f).gain_fit.exact);
+}
+
+// Nothing of one strength's table or fit survives into the next.
+TEST(SharpenGainFit, RebuiltWithTheTable) {
+    sharpen_state st{};
+    for (float s : {1.0f, 3.3f, -0.7f, kNaN, 0.05f, kInf, -1.0f, 0.0f}) {
+        kelvf::sharpen_build_gain_table(&st, s);
+        EXPECT_EQ(table_of(st), table_for(s)) << s;
+        EXPECT_TRUE(fit_matches_table(st)) << s;
+    }
+}
+
 // Seen from its output: a fresh state sharpens a picture of its own size
 // with the create-time strength's table, and refuses any other size.
 TEST(SharpenState, AfterCreate) {
     sharpen_state *s = nullptr;
     ASSERT_EQ(kel_sharpen_create(&s, 12, 7), 0);
+    EXPECT_EQ(s->strength, 0.05f);
+    EXPECT_TRUE(fit_matches_table(*s));
     std::mt19937 rng(12);
     TestPicture p(12, 7);
     p.fill_random(0, rng);
@@ -99,6 +158,28 @@
     EXPECT_EQ(kel_sharpen_destroy(s), 0);
 }
 
+// Whether a level's kernel reads the table or the fit, its output follows the
+// strength of each call. The plane is higher than one band of rows.
+TEST(SharpenState, EveryLevelFollowsTheStrength) {
+    constexpr int w = 67, h = kelvf::kSharpenBandRows + 5;
+    std::mt19937 rng(14);
+    for (kelvf::cpu_level level : kelvf::kCpuLevels) {
+        if (!kelvf::cpu_supports(level)) continue;
+        sharpen_state *s = nullptr;
+        ASSERT_EQ(kelvf::sharpen_create_with(&s, w, h, kelvf::sharpen_kernels_for(level)), 0);
+        TestPicture p(w, h);
+        const vf_frame f = p.frame();
+        for (float strength : {1.0f, 3.3f, -0.7f, kNaN, 0.05f, kInf, -1.0f}) {
+            p.fill_random(0, rng);
+            const std::vector<std::uint8_t> in = p.samples(0);
+            EXPECT_EQ(kel_sharpen_filter(s, &f, strength), 0);
+            EXPECT_EQ(p.samples(0), kelvf_test::sharpen_model(in, w, h, strength))
+                << kelvf::cpu_level_name(level) << " at " << strength;
+        }
+        EXPECT_EQ(kel_sharpen_destroy(s), 0);
+    }
+}
+
 // Building a table leaves the strength it is kept for alone: a table built
 // for 1 serves the next call with the stored create strength, and a call
 // with a new strength replaces it.
@@ -106,6 +187,8 @@
     sharpen_state *s = nullptr;
     ASSERT_EQ(kel_sharpen_create(&s, 12, 7), 0);
     kelvf::sharpen_build_gain_table(s, 1.0f);
+    EXPECT_EQ(s->strength, 0.05f);
+    EXPECT_TRUE(fit_matches_table(*s));
     std::mt19937 rng(13);
     TestPicture p(12, 7);
     p.fill_random(0, rng);
@@ -116,6 +199,8 @@
     in = p.samples(0);
     ASSERT_EQ(kel_sharpen_filter(s, &f, 0.5f), 0);
     EXPECT_EQ(p.samples(0), kelvf_test::sharpen_model(in, 12, 7, 0.5f));
+    EXPECT_EQ(s->strength, 0.5f);
+    EXPECT_TRUE(fit_matches_table(*s));
     EXPECT_EQ(kel_sharpen_destroy(s), 0);
 }
 
@@ -125,7 +210,7 @@
 TEST(SharpenState, StrengthFollowsTheCall) {
     sharpen_state *s = nullptr;
     ASSERT_EQ(kel_sharpen_create(&s, 8, 6), 0);
-    const auto table = [&] { return std::vector<std::int32_t>(s->gain_table, s->gain_table + 512); };
+    const auto table = [&] { return table_of(*s); };
 
     TestPicture padded(8, 6, 9);
     padded.fill(0, 50);
@@ -142,6 +227,7 @@
     EXPECT_EQ(kel_sharpen_filter(s, &f, 2.0f), -1);
     EXPECT_EQ(s->strength, 1.0f);
     EXPECT_EQ(table(), table_for(1.0f));
+    EXPECT_TRUE(fit_matches_table(*s));
 
     TestPicture good(8, 6);
     good.fill(0, 9);
@@ -150,7 +236,10 @@
     EXPECT_EQ(table(), table_for(0.0f));
     EXPECT_EQ(kel_sharpen_filter(s, &f, kNaN), 0);
     EXPECT_TRUE(std::isnan(s->strength));
+    EXPECT_EQ(table(), table_for(kNaN));
+    EXPECT_TRUE(fit_matches_table(*s));
     EXPECT_EQ(kel_sharpen_filter(s, &f, 0.05f), 0);
     EXPECT_EQ(table(), table_for(0.05f)) << "NaN is unequal to every strength, itself included";
+    EXPECT_TRUE(fit_matches_table(*s));
     EXPECT_EQ(kel_sharpen_destroy(s), 0);
 }
